The section saver tests use writes that last a few milliseconds, so they cannot observe the saver while a write is running. A flush that ran its writes one after another would pass today, because the test looks only once everything has ended. Please make the tests decide when such writes end, so that concurrent starts, waiting and writes that outlive the saver are really checked. Also cover a flush made while a timer's write is still running, and a failed flush write put back after a newer edit of its key. Keep the existing expectations at least as strict.

The test writes simulate slowness with a `delayMs` argument: `writeOf` records the start, waits on a single-shot `QTimer`, then fails or records the end. That makes a write take time, but the test has no say in when it ends. Everything the saver promises about running writes therefore has to be inferred afterwards from the `started` and `ended` lists.

The flush test shows the consequence. It schedules "A2" with 20 ms, "B" with 5 ms and "C" with 1 ms, awaits `saver.flush()`, and only then looks. The `started` check carries the text "started one after the other without waiting", yet nothing in it proves the "without waiting" part.

Suppose a saver waited for each write before starting the next. With those delays, "A2" would start and end after about 20 ms, then "B" after about 5 ms more, then "C" after about 1 ms more. `started` would still be "A2", "B", "C", `ended.size()` would still be 3, and roughly 26 ms is far below the 5000 ms limit. The present checks accept the very behaviour they are meant to exclude.

With writes the test holds open, the same faulty saver gets stuck visibly. "A2" starts and never ends until it is released, so `started` stays at one entry and the wait for three started writes fails at the test's deadline. A correct saver gets all three started with `ended` still empty and `runningWrites()` at 3. I check exactly those values before letting any write go.

I considered making the delays longer or bounding the elapsed time more tightly. Either would turn a question of order into a question of machine speed: a tight limit fails on a loaded machine, and a loose one proves nothing. An explicit hold has no such trade-off, so I replace `delayMs` altogether instead of keeping two ways to slow a write down.

The hold fits naturally in `Store`, which every write already shares with its test. A list of names says which writes must not end yet, and `release` takes a name off that list. The write checks the list after recording its start and waits on a 1 ms timer for as long as its name is there. A signal would avoid the polling, but it would need a `QObject` in the test for no gain in what is checked, and awaiting a `QTimer` is what the coroutine does already.

The place of the failure check matters. It has to stay after the wait, so that a write can be held, overtaken by another event, and only then fail. A failing write still appears in `started` and not in `ended`, and the comment on that point needs only to speak of the wait instead of the delay. A write whose name is never held does not suspend at all, just like a write with zero delay today.

In the flush test I release the writes in the order "C", "B", "A2", the reverse of their start. Before each release the flush task must not be ready, because at least one write is still held. This also settles the order in which they end, so the count of three can become the exact list "C", "B", "A2". That is stricter than the count, and the remark explaining why only the number could be checked no longer applies.

The header says that a flush completes when its own writes and those already running have ended. The second half needs a write started by a timer and still open when the flush is called. I use a 10 ms debounce to get "by timer" started and held, then raise the debounce to 10 seconds, so that the save of "F" is started by the flush. For 30 ms neither the flush nor `whenIdle()` may complete, although "by flush" has ended and `runningWrites()` is 1. After the release both complete, and the count is 0.

The 30 ms there is a check that something does not happen, which is the use `spinUntil` reserves explicit timeouts for. A slow machine cannot make it fail wrongly, since the held write cannot end by itself. The worst case is that a saver which completes too early does so after the 30 ms and slips through, and that is unlikely when its own write has already finished.

The other case I want is the realistic path through `restore`. A page flushes value 1 of "M", the user edits "M" to 2 while that write runs, and then the write fails and its handler puts value 1 back. Here "M1" is held and `failNext` is 1, so the edit is certain to come first. The pending value must remain 2, and the next flush must start "M2" and never "M1 again". With millisecond delays this order would depend on timing.

The failure handler captures the saver by reference, which is safe because the test awaits the flush before the saver leaves scope. If the first assertion ends the test early, "M1" is still held and the handler is not called. The price is that the abandoned write goes on polling in that already failing run, which I accept.

The test about writes that outlive the saver gains most from this. Today both writes take 10 ms, and the final list shows that they finished without stating what was open when the saver went. Holding both lets me check that `runningWrites()` is 1 before the second save is scheduled, and that after the scope ends both writes have started and neither has ended. Releasing "running" first and "left behind" second also makes the existing order check independent of two equal timers. I wait for the second start through the event loop, so the check does not assume that the destructor starts it synchronously.

Finally, a failed write must count as ended, otherwise `runningWrites()` would stay above 0 and `whenIdle()` would never complete. In the timer failure case I await `whenIdle()` after the handler has run and expect a count of 0. I await it first because the saver may call the handler before it lowers its count, and that order is not something this test should fix. Everything relies on the declared interface of the saver and on `isReady()` of the QCoro task, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the delayed saving of edited sections: edits are held per key, and a later edit replaces
  * the waiting one. A write starts when its debounce timer ends, when flush is called or when the
  * saver is destroyed. Each test passes writes that record their start and end in a shared Store,
- * so order, waiting and failures can be read from it. Failures take different routes depending on
- * whether a timer or a flush started the write.
+ * so order, waiting and failures can be read from it. A test can hold a write open in the Store to
+ * look at the saver while that write runs. Failures take different routes depending on whether a
+ * timer or a flush started the write.
  */
 #include "core/services/section_saver.h"
 #include "platform/runtime/error_hook.h"
@@ -26,21 +27,25 @@
   QStringList ended;
   // How many of the coming writes throw; each failure lowers it by one.
   int failNext = 0;
+  // Writes that must not end yet: each waits after its start until the test releases it.
+  QStringList held;
+
+  void release(const QString& what) { held.removeAll(what); }
 };
 
 // The returned lambda is a coroutine, and its captures live in the closure and not in the
 // coroutine frame. Whoever runs it has to keep the closure alive until the task ends. The shared
 // pointer keeps the Store alive for as long as the closure exists.
-SectionSaver::Write writeOf(std::shared_ptr<Store> store, QString what, int delayMs = 0) {
-  return [store, what, delayMs]() -> QCoro::Task<> {
+SectionSaver::Write writeOf(std::shared_ptr<Store> store, QString what) {
+  return [store, what]() -> QCoro::Task<> {
     store->started << what;
-    if (delayMs > 0) {
-      QTimer timer;
-      timer.setSingleShot(true);
-      timer.start(delayMs);
-      co_await timer;
+    QTimer poll;
+    poll.setSingleShot(true);
+    while (store->held.contains(what)) {
+      poll.start(1);
+      co_await poll;
     }
-    // Failing after the delay leaves the write in started but not in ended, so the two lists tell
+    // Failing after the wait leaves the write in started but not in ended, so the two lists tell
     // a failed write from a finished one.
     if (store->failNext > 0) {
       --store->failNext;
@@ -74,21 +79,56 @@
   // The debounce is far longer than the test should take, so a write that starts before then was
   // started by the flush.
   SectionSaver saver(10'000);
-  // The delays shrink from A to C, so the writes can end in a different order from their start.
-  // That is why only the number of ended writes is checked.
-  saver.schedule("A", 1, writeOf(store, "A1", 20));
-  saver.schedule("B", 2, writeOf(store, "B", 5));
-  saver.schedule("A", 3, writeOf(store, "A2", 20));  // keeps A's place
-  saver.schedule("C", 4, writeOf(store, "C", 1));
+  // Every write is held after its start, so a flush that waited for one write before starting the
+  // next would never get to the second.
+  store->held << "A2" << "B" << "C";
+  saver.schedule("A", 1, writeOf(store, "A1"));
+  saver.schedule("B", 2, writeOf(store, "B"));
+  saver.schedule("A", 3, writeOf(store, "A2"));  // keeps A's place
+  saver.schedule("C", 4, writeOf(store, "C"));
   EXPECT_EQ(saver.pendingKeys(), QStringList({"A", "B", "C"}));
 
   QElapsedTimer clock;
   clock.start();
-  testing::await(saver.flush());
+  QCoro::Task<> flush = saver.flush();
+  ASSERT_TRUE(testing::spinUntil([&] { return store->started.size() == 3; }));
+  EXPECT_TRUE(store->ended.isEmpty());
+  EXPECT_EQ(saver.runningWrites(), 3);
+  // They end in the reverse order of their start, and the flush waits for the last one.
+  for (const QString& what : QStringList({"C", "B", "A2"})) {
+    EXPECT_FALSE(flush.isReady()) << what.toStdString() << " is still held";
+    store->release(what);
+    ASSERT_TRUE(testing::spinUntil([&] { return store->ended.contains(what); }));
+  }
+  testing::await(std::move(flush));
   EXPECT_LT(clock.elapsed(), 5000) << "no debounce timer waited out";
   EXPECT_EQ(store->started, QStringList({"A2", "B", "C"})) << "started one after the other without waiting";
-  EXPECT_EQ(store->ended.size(), 3) << "the flush completed after every write ended";
+  EXPECT_EQ(store->ended, QStringList({"C", "B", "A2"})) << "the flush completed after every write ended";
   EXPECT_FALSE(saver.hasPending());
+  EXPECT_EQ(saver.runningWrites(), 0);
+}
+
+TEST(SectionSaverTest, AFlushAlsoWaitsForTheWriteATimerStarted) {
+  auto store = std::make_shared<Store>();
+  SectionSaver saver(10);
+  store->held << "by timer";
+  saver.schedule("T", 1, writeOf(store, "by timer"));
+  ASSERT_TRUE(testing::spinUntil([&] { return store->started.size() == 1; }));
+
+  // The longer debounce leaves the start of the second write to the flush.
+  saver.setDebounceMs(10'000);
+  saver.schedule("F", 2, writeOf(store, "by flush"));
+  QCoro::Task<> flush = saver.flush();
+  QCoro::Task<> idle = saver.whenIdle();
+  EXPECT_FALSE(testing::spinUntil([&] { return flush.isReady() || idle.isReady(); }, 30))
+      << "the timer's write is still held";
+  EXPECT_EQ(store->ended, QStringList({"by flush"}));
+  EXPECT_EQ(saver.runningWrites(), 1);
+
+  store->release("by timer");
+  testing::await(std::move(flush));
+  testing::await(std::move(idle));
+  EXPECT_EQ(store->ended, QStringList({"by flush", "by timer"}));
   EXPECT_EQ(saver.runningWrites(), 0);
 }
 
@@ -106,6 +146,8 @@
   ASSERT_TRUE(testing::spinUntil([&] { return handled.size() == 1; }));
   EXPECT_EQ(handled.first(), "disk full");
   EXPECT_FALSE(saver.hasPending()) << "not retried";
+  testing::await(saver.whenIdle());
+  EXPECT_EQ(saver.runningWrites(), 0) << "a failed write has ended too";
 
   store->failNext = 1;
   // The handler given to schedule serves the timer only. A plain flush reports to the hook with
@@ -143,22 +185,55 @@
   EXPECT_EQ(store->ended.last(), "N new");
 }
 
+TEST(SectionSaverTest, AFailedFlushWriteRestoredAfterANewerEditDoesNotReplaceTheEdit) {
+  auto store = std::make_shared<Store>();
+  SectionSaver saver(10'000);
+  QStringList handled;
+  store->held << "M1";
+  store->failNext = 1;
+  saver.schedule("M", 1, writeOf(store, "M1"));
+  QCoro::Task<> flush = saver.flush([&](std::exception_ptr e) {
+    handled << runtime::describeError(e);
+    saver.restore("M", 1, writeOf(store, "M1 again"));
+  });
+  ASSERT_TRUE(testing::spinUntil([&] { return store->started.size() == 1; }));
+  EXPECT_FALSE(saver.hasPending()) << "a save whose write runs no longer waits";
+
+  // The edit comes while the older value is being written, and only then does that write fail.
+  saver.schedule("M", 2, writeOf(store, "M2"));
+  store->release("M1");
+  testing::await(std::move(flush));
+  EXPECT_EQ(handled, QStringList({"disk full"}));
+  ASSERT_TRUE(saver.pendingValue("M"));
+  EXPECT_EQ(*saver.pendingValue("M"), Json(2));
+  testing::await(saver.flush());
+  EXPECT_EQ(store->started, QStringList({"M1", "M2"}));
+  EXPECT_EQ(store->ended, QStringList({"M2"}));
+}
+
 TEST(SectionSaverTest, WritesOutliveTheSaverAndWhatWaitsIsWrittenWhenItGoes) {
   auto store = std::make_shared<Store>();
   {
     SectionSaver saver(10'000);
-    saver.schedule("running", 1, writeOf(store, "running", 10));
-    // This coroutine starts the flush and then drops its task without awaiting it, so the 10 ms
-    // write is still running when the saver goes away.
+    store->held << "running" << "left behind";
+    saver.schedule("running", 1, writeOf(store, "running"));
+    // This coroutine starts the flush and then drops its task without awaiting it. The write is
+    // held, so it is still running when the saver goes away.
     testing::await([&]() -> QCoro::Task<> {
       QCoro::Task<> flush = saver.flush();
       Q_UNUSED(flush);
       co_return;
     }());
-    saver.schedule("left behind", 2, writeOf(store, "left behind", 10));
+    EXPECT_EQ(saver.runningWrites(), 1);
+    saver.schedule("left behind", 2, writeOf(store, "left behind"));
   }
   // Both writes finish after the saver is gone: one was already running, and the destructor
   // started the other.
+  ASSERT_TRUE(testing::spinUntil([&] { return store->started.size() == 2; }));
+  EXPECT_TRUE(store->ended.isEmpty()) << "both were open when the saver went";
+  store->release("running");
+  ASSERT_TRUE(testing::spinUntil([&] { return store->ended.size() == 1; }));
+  store->release("left behind");
   ASSERT_TRUE(testing::spinUntil([&] { return store->ended.size() == 2; }));
   EXPECT_EQ(store->ended, QStringList({"running", "left behind"}));
 }
